The splash test checks today's puzzle on three dates, but on no date before the data and not on its last day. Cover both ends of the data and a leap day, and keep the expected dates independent of the test machine's time zone.

The table in the splash test pairs a clock with the log line expected from DailyChallengeMgr. It has an ordinary day in 2026, the first day of the data, and a 2032 clock that must fall back to 2030,12,31. The lower clamp is never exercised, because 1609459200 is itself the first day and gives 2021,1,1 with or without a clamp. The upper end is checked only from more than a year away, so an error of one day at that boundary could go unnoticed.

The table is the right place for more dates, since its loop already runs the app and compares the line for each entry. I want the days on either side of each boundary. 1609372800 is 2020-12-31 and must give 2021,1,1, while 1609545600 must give 2021,1,2, which shows that the clamp lets go again. At the far end, 1924819200 gives 2030,12,30, 1924905600 gives 2030,12,31, and 1924992000, the first midnight of 2031, still gives 2030,12,31. The count of 3652 days matches ten full years with two leap days, so 2024,2,29 and 2024,3,1 belong in the table as well.

Apart from the 2032 one, these clocks are all midnights in UTC, which makes them sensitive to the time zone. The child process keeps this process's environment apart from the entries in o.env, and that list sets only ASAN_OPTIONS today. If the app converts the clock to local time, which still has to be checked, a machine five hours behind UTC sees 1784073600 as the evening of 2026-07-14 and the existing 2026,7,15 expectation fails. With TZ=UTC0 in o.env, the same clock means 2026-07-15 on any machine. If the app already converts in UTC, the setting is harmless.

I stay at midnight rather than the last second of a day, because the app's clock probably advances during the run and could cross into the next day. The cost is seven more short headless runs, which is acceptable for a test that covers both ends of the data.

@@ -14,7 +14,9 @@
 
 kit::RunOptions appOptions() {
     kit::RunOptions o;
-    o.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    // The clocks below are midnights in UTC: a machine in a zone west of it must not turn them into
+    // the day before.
+    o.env = {"ASAN_OPTIONS=detect_leaks=0", "TZ=UTC0"};
     return o;
 }
 
@@ -33,8 +35,15 @@
         const char* line;
     } cases[] = {
         {"1784073600", "DailyChallengeMgr: 3652 days read, today is 2026,7,15"},   // 2026-07-15 00:00 UTC
+        {"1609372800", "DailyChallengeMgr: 3652 days read, today is 2021,1,1"},    // the day before the data
         {"1609459200", "DailyChallengeMgr: 3652 days read, today is 2021,1,1"},    // the first day
-        {"1984073600", "DailyChallengeMgr: 3652 days read, today is 2030,12,31"},  // 2032: after the data
+        {"1609545600", "DailyChallengeMgr: 3652 days read, today is 2021,1,2"},    // the second day
+        {"1709164800", "DailyChallengeMgr: 3652 days read, today is 2024,2,29"},   // a leap day
+        {"1709251200", "DailyChallengeMgr: 3652 days read, today is 2024,3,1"},    // the day after it
+        {"1924819200", "DailyChallengeMgr: 3652 days read, today is 2030,12,30"},  // the last day but one
+        {"1924905600", "DailyChallengeMgr: 3652 days read, today is 2030,12,31"},  // the last day
+        {"1924992000", "DailyChallengeMgr: 3652 days read, today is 2030,12,31"},  // the day after the data
+        {"1984073600", "DailyChallengeMgr: 3652 days read, today is 2030,12,31"},  // 2032: long after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
